When preparing a signed-in test home fails, the error often misleads or never arrives. A mode that cannot be set and a failed close are both reported as a write failure, and a directory error does not say whether creating it or narrowing its mode failed. An email, plan or account id that is not valid UTF-8 throws instead of returning an error, and an offline configuration without its provider's table dereferences a null pointer. Each of these should produce a message that names what went wrong, and unusable input should leave the disk untouched. Successful results must stay the same.

The helper `write_signed_in_home` promises its failures as a `Result` whose error text begins with the path concerned. Peer tests build their homes through it, so when one of them cannot start, that text is the first thing a developer reads. Three groups of failures fall short of this: some name the wrong operation, some throw, and one is undefined behaviour.

The first group is in `write_private_file`. It folds `fchmod` and `common::write_all` into one boolean called `written`, and then reports a false value or a failed `close` with the same word, "write". Suppose "auth.json" already exists, belongs to another user and is writable by us. The `open` succeeds, `fchmod` fails with `EPERM`, and the message ends in "auth.json: write: Operation not permitted". That sends the reader looking for a write problem, although no byte has been attempted. With the new code the same case ends in "auth.json: set mode: Operation not permitted".

There is a quieter flaw in the same place. `write_all` also returns false when a write takes nothing, and such a write probably leaves `errno` alone. The present code then passes whatever was in `errno` to `strerror`. If that value is 0, the text on Linux is "write: Success", which contradicts itself. I set `errno` to 0 just before `write_all`, and if it is still 0 after a failure I say "no bytes were accepted". Real errors such as `ENOSPC` still give the same "write" message as today.

I keep the rule that the earliest failure wins. The descriptor must be closed in every case, and a `close` that also fails must not replace the reason already recorded. So the function remembers the failed step and its `errno` value, always calls `close`, and lets `close` supply the reason only when no earlier step has failed. The `open` message keeps its wording, because it already names the right operation.

The directory code has a milder form of the same problem. `create_directories` and `permissions` share one `std::error_code` and one message, which is the path followed by the system's reason. "Operation not permitted" on a home directory could come from either call. Checking after each call lets the text say "create directory" or "set mode". The path still comes first, so a check on that prefix keeps passing. A check on the complete directory message would need the extra words, and I should look for one in the existing tests.

The second group is about text. The tokens are made with `payload.dump()`, and nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8. Take an email made of the bytes "ada" followed by 0xFF. Today the directory is created first, and then the exception leaves a function whose callers inspect a `Result`. With the new code the call returns an error ending in "auth.json: email: not valid UTF-8", and the directory is not created.

I could wrap the whole token construction in a `try` block and return the exception's text. That would be shorter, but the library's message does not know which of our arguments was at fault, and the variables built there are needed further down. Checking `email`, `options.plan` and `options.account_id` separately lets the message name the argument. For the check itself I let `dump` decide instead of writing a UTF-8 validator, because a second set of rules could disagree with the one that matters. An empty account id passes, as it must, since empty means that one is derived from the address.

The third group is the configuration. `signed_in_codex_config` reads `model_provider`, looks up the table of that name and calls `insert_or_assign` through the result of `as_table()` without checking it. If the offline configuration says `model_provider = "mock"` but its table is renamed, `as_table()` returns a null pointer and the test program most likely crashes with no explanation. The new message says that there is no table "model_providers.mock". A missing provider name gets its own message, because an empty name in the table text would be confusing. A syntax error is reported with its line number.

The public signature of `signed_in_codex_config` returns a plain `std::string`, and a caller passes that string straight to `toml::parse`, so I cannot turn it into a `Result` here. Instead a local function returns the text or the reason, and the two public functions each present the failure in their own way. `signed_in_codex_config` throws a `std::runtime_error` with the reason. `write_signed_in_home` returns an error that begins with the "config.toml" path. This does replace the type of exception that `signed_in_codex_config` throws on a syntax error. I accept that, because `toml::parse_error` normally derives from `std::runtime_error` itself.

Order matters too. At present the configuration is computed as an argument of the second `write_private_file` call, after "auth.json" has been written. A broken configuration therefore leaves a home with new credentials and an old or missing "config.toml". I compute it at the top, together with the text checks, before the directory is created. File system failures keep their present order: the directory first, then "auth.json", then "config.toml".

For valid input nothing should differ. The same table is parsed, the same two keys are set, and the same stream output is followed by a newline, so the returned text is the same. Both files still get mode 0600 before their first byte, and the directory still gets `owner_all`.

A test should pin down the cases that are easy to arrange. An email, a plan and an account id with a stray 0xFF byte should each return an error that names that argument, and the home directory should not exist afterwards. A home path that is a regular file should give an error that starts with that path and contains "create directory". Failures of `fchmod` and `close` are hard to provoke portably, so I would rely on reading the code for those. The configuration errors depend on a fixed constant, so they cannot be triggered from a test without changing that constant.

@@ -3,7 +3,8 @@
  * `write_signed_in_home` prepares the directory, derives the ids, packs them into two made-up
  * tokens and writes "auth.json" and then "config.toml", returning the same values so a test can
  * compare them. The helpers above it encode the tokens, format the time and write the private
- * files. Failures of the file system come back as error text that begins with the path concerned.
+ * files. Failures of the file system, text that JSON cannot hold and an unusable offline
+ * configuration come back as error text that begins with the path concerned and names what failed.
  */
 #include "fakes/signed_in_home.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
@@ -37,6 +40,13 @@
 
 // Long enough for any test run, short enough to look like a real token's.
 constexpr std::chrono::hours token_lifetime{30 * 24};
+
+// The one form of every error here: the path, the step or value that failed, and the reason.
+std::string path_error(const std::filesystem::path& path, std::string_view subject, std::string_view reason) {
+    std::string text = path.string();
+    text.append(": ").append(subject).append(": ").append(reason);
+    return text;
+}
 
 std::string base64url(std::string_view bytes) {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -73,6 +83,16 @@
 std::string unsigned_jwt(const ordered_json& payload) {
     const ordered_json header = {{"alg", "RS256"}, {"typ", "JWT"}};
     return base64url(header.dump()) + "." + base64url(payload.dump()) + "." + base64url("not a signature");
+}
+
+// Whether JSON can hold `text`. `dump` itself decides, as it throws for text that is not UTF-8.
+bool is_json_text(std::string_view text) {
+    try {
+        static_cast<void>(ordered_json(std::string(text)).dump());
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
 }
 
 // UTC with nanoseconds and a "Z", as Codex writes "last_refresh".
@@ -106,41 +126,83 @@
 // Writes `bytes` as the whole of `path` with exactly mode 0600, never through a link.
 Result<void, std::string> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(path.string() + ": open: " + std::strerror(errno));
+    if (fd < 0) return fail(path_error(path, "open", std::strerror(errno)));
+    // The first step that fails and its errno, saved because `close` may overwrite errno.
+    const char* failed_step = nullptr;
+    int saved = 0;
     // The mode given to `open` counts only for a new file and is narrowed by the umask, so it is
     // set again here, before the first byte is written.
-    const bool written = ::fchmod(fd, 0600) == 0 && common::write_all(fd, bytes);
-    // Saved because `close` may overwrite errno.
-    const int saved = errno;
+    if (::fchmod(fd, 0600) != 0) {
+        failed_step = "set mode";
+        saved = errno;
+    } else {
+        // Cleared because a write that takes nothing also fails, without a reason of its own.
+        errno = 0;
+        if (!common::write_all(fd, bytes)) {
+            failed_step = "write";
+            saved = errno;
+        }
+    }
     // `close` comes first in the condition so the descriptor is released even after a failed
-    // write. A failed write reports its own saved error, a failed close the current one.
-    if (::close(fd) != 0 || !written) return fail(path.string() + ": write: " + std::strerror(written ? errno : saved));
+    // step, whose error is then the one reported.
+    if (::close(fd) != 0 && failed_step == nullptr) {
+        failed_step = "close";
+        saved = errno;
+    }
+    if (failed_step != nullptr) {
+        return fail(path_error(path, failed_step, saved == 0 ? "no bytes were accepted" : std::strerror(saved)));
+    }
     return {};
 }
 
+// The text of `signed_in_codex_config`, or what makes the offline configuration unusable for it.
+Result<std::string, std::string> signed_in_config_text(std::string_view chatgpt_base_url) {
+    try {
+        toml::table config = toml::parse(offline_codex_config);
+        config.insert_or_assign("chatgpt_base_url", std::string(chatgpt_base_url));
+        // The provider's name is read from the configuration, which must have a table of that name
+        // under "model_providers" for the mark to go into.
+        const std::string provider = config["model_provider"].value_or(std::string());
+        if (provider.empty()) return fail(std::string("no \"model_provider\" is named"));
+        toml::table* const table = config["model_providers"][provider].as_table();
+        if (table == nullptr) return fail("no table \"model_providers." + provider + "\"");
+        table->insert_or_assign("requires_openai_auth", true);
+        std::ostringstream out;
+        out << config << "\n";
+        return out.str();
+    } catch (const toml::parse_error& error) {
+        return fail("line " + std::to_string(error.source().begin.line) + ": " + std::string(error.description()));
+    }
+}
+
 }  // namespace
 
 std::string signed_in_codex_config(std::string_view chatgpt_base_url) {
-    toml::table config = toml::parse(offline_codex_config);
-    config.insert_or_assign("chatgpt_base_url", std::string(chatgpt_base_url));
-    // The provider's name is read from the configuration, which must have a table of that name
-    // under "model_providers" for the mark to go into.
-    const std::string provider = config["model_provider"].value_or(std::string());
-    config["model_providers"][provider].as_table()->insert_or_assign("requires_openai_auth", true);
-    std::ostringstream out;
-    out << config << "\n";
-    return out.str();
+    auto text = signed_in_config_text(chatgpt_base_url);
+    if (!text) throw std::runtime_error("offline configuration: " + text.error());
+    return *text;
 }
 
 Result<SignedInHome, std::string> write_signed_in_home(const std::filesystem::path& codex_home, std::string_view email,
                                                        std::string_view chatgpt_base_url,
                                                        const SignedInOptions& options) {
+    // What the caller passed and the configuration are checked before the disk is touched, so
+    // unusable input leaves no half-made home behind.
+    const std::array<std::pair<std::string_view, std::string_view>, 3> texts{
+        {{"email", email}, {"plan", options.plan}, {"account_id", options.account_id}}};
+    for (const auto& [name, text] : texts) {
+        if (!is_json_text(text)) return fail(path_error(codex_home / "auth.json", name, "not valid UTF-8"));
+    }
+    const auto config = signed_in_config_text(chatgpt_base_url);
+    if (!config) return fail(path_error(codex_home / "config.toml", "offline configuration", config.error()));
+
     std::error_code error;
     std::filesystem::create_directories(codex_home, error);
+    if (error) return fail(path_error(codex_home, "create directory", error.message()));
     // Set even when the directory already existed, so an old home with a wider mode is narrowed to
     // 0700.
-    if (!error) std::filesystem::permissions(codex_home, std::filesystem::perms::owner_all, error);
-    if (error) return fail(codex_home.string() + ": " + error.message());
+    std::filesystem::permissions(codex_home, std::filesystem::perms::owner_all, error);
+    if (error) return fail(path_error(codex_home, "set mode", error.message()));
 
     SignedInHome home;
     home.codex_home = codex_home;
@@ -173,8 +235,7 @@
     if (auto written = write_private_file(codex_home / "auth.json", auth.dump(2) + "\n"); !written) {
         return fail(written.error());
     }
-    if (auto written = write_private_file(codex_home / "config.toml", signed_in_codex_config(chatgpt_base_url));
-        !written) {
+    if (auto written = write_private_file(codex_home / "config.toml", *config); !written) {
         return fail(written.error());
     }
     return home;
